The GUI boot test asks sightui for two snapshots, and each one costs a full render. The second, taken after SIGTERM, is used only as a sign of life: its widget tree is discarded. A sightui that survives the signal but loses the boot page or changes its size therefore passes. A missing snapshot is also always reported as sightui having ended, whatever the cause. The test should check the boot page and its size after the signal too, and report separately whether sightui ended, without further renders or sandboxes.

The test takes one snapshot of sightui before the signal and one after it. From the first it reads the top window and the rect of Boot_logo, and it compares the rect with a string built from run.w and run.h. For the second it calls h.snapshot(nullptr), so the only thing it learns is that a snapshot arrived. Each snapshot costs the GUI thread a full render, so the test pays for the second one and then ignores nearly everything it contains.

That leaves a gap in what the test claims. The comment beside the signal says that SIGTERM stops the reports, not the program. A program that is still running but has closed its page, or has laid it out at another size, would satisfy the present expectation. The failure text is a second weakness: any false result from h.snapshot is introduced with "sightui ended on SIGTERM", although a snapshot can also fail to arrive while the process is alive.

My first thought is to make the test cheaper by sending SIGTERM before a single snapshot and checking the page there. That saves a render, but a wrong page could then come from the boot or from the signal, and the test could not tell which. It would also drop the check of the page before the signal. I prefer to keep both snapshots and get full value from the second one. The number of snapshots and sandboxes per run stays as it is, and the extra work is reading a tree that sightui has to render anyway.

Both snapshots need the same two comparisons, so I put them in one function, expect_boot_page, which takes the tree, the BootRun and a short label. The alternative is to repeat the comparisons after the signal, but two copies can drift apart. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line for both snapshots. The function uses EXPECT_EQ for both comparisons, as the test does today, so a wrong top window does not hide a wrong rect.

Take a run of 640 by 480. The expected rect is "0,0,640,480" in both the present and the new lines. Suppose sightui survives SIGTERM but then shows Boot_logo at "0,0,1280,1024". Today the second snapshot arrives, h.snapshot(nullptr) returns true and the test passes. With the new lines the rect comparison fails, the trace says "after SIGTERM" and the tree is printed. If the tree has no top window at all, sim_tree_top gives an empty string, which differs from "Boot_logo", so that case fails as well.

For the process itself I ask h.ended after the second snapshot has been tried, and I print the outcome with sim_outcome_text. If SIGTERM kills sightui, the message carries "signal 15" next to the harness's own reason for the missing snapshot. If sightui is alive and only the snapshot is missing, the first expectation holds and only the snapshot assertion fails. I check the process before asserting on the snapshot, because the assertion leaves the test and would otherwise hide how sightui ended. The snapshot check becomes an ASSERT_TRUE, since comparing an empty tree would only add noise.

One limit remains. The h.ended call looks at a single moment, so a sightui that writes the snapshot and exits a little later can still slip through. Catching that would take an arbitrary sleep, which would slow every run and go against the harness's rule that nothing relies on timing. The boot page should also be safe to expect in the second snapshot. The first one has no fixed moment either, so the test already depends on the page staying up while no sightd answers. I infer that from the test and have not confirmed it in sightui itself.

The checks on the first snapshot keep their strength, and the version file is still read between the two snapshots. The opening comment has to say that the page outlasts the signal, because the test now pins that down. Nothing outside the test needs to change, since the harness already declares snapshot, ended and sim_outcome_text.

@@ -1,6 +1,7 @@
 // sightui with no sightd in the sandbox: it creates both queues, leaves its
 // READY frame in queue 54321, shows the boot page at the size its arguments
-// give, and keeps running through a termination signal.
+// give, and keeps running through a termination signal, with that page still
+// shown at that size.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,17 @@
 
 class GuiBoot : public ::testing::TestWithParam<BootRun> {};
 
+/* The boot page is the top window of this snapshot's tree and fills the size
+ * the run asks for; when tells a failure's snapshot from the other one. */
+void expect_boot_page(const std::string &tree, const BootRun &run, const char *when)
+{
+    SCOPED_TRACE(when);
+    char rect[64];
+    snprintf(rect, sizeof(rect), "0,0,%d,%d", run.w, run.h);
+    EXPECT_EQ(sim_tree_top(tree), "Boot_logo") << tree;
+    EXPECT_EQ(sim_tree_widget(tree, "Boot_logo").rect, rect) << tree;
+}
+
 TEST_P(GuiBoot, ReadyFrameWaitsAndTheBootPageShowsAtTheGivenSize)
 {
     const BootRun &run = GetParam();
@@ -35,16 +47,20 @@
 
     std::string tree;
     ASSERT_TRUE(h.snapshot(&tree)) << h.why;
-    EXPECT_EQ(sim_tree_top(tree), "Boot_logo") << tree;
-    char rect[64];
-    snprintf(rect, sizeof(rect), "0,0,%d,%d", run.w, run.h);
-    EXPECT_EQ(sim_tree_widget(tree, "Boot_logo").rect, rect) << tree;
+    expect_boot_page(tree, run, "before SIGTERM");
     EXPECT_NE(h.read("/tmp/apps.version").find("UI:\t <qel_menu>"), std::string::npos);
 
     /* A termination signal stops the reports, not the program: a snapshot
-     * asked for after it is still taken. */
+     * asked for after it is still taken and shows the same page. Each
+     * snapshot is a full render, so this one serves both checks. */
     ASSERT_EQ(sim_kill(h.sb, h.sightui, SIGTERM), 0);
-    EXPECT_TRUE(h.snapshot(nullptr)) << "sightui ended on SIGTERM: " << h.why;
+    std::string after;
+    const bool taken = h.snapshot(&after);
+    /* Looked at first: it tells a dead sightui from a missing snapshot. */
+    sim_outcome how;
+    EXPECT_FALSE(h.ended(h.sightui, &how)) << "sightui ended after SIGTERM: " << sim_outcome_text(how);
+    ASSERT_TRUE(taken) << "no snapshot after SIGTERM: " << h.why;
+    expect_boot_page(after, run, "after SIGTERM");
 }
 
 /* The row as its arguments and size, not bytes (ctest shows it in the test's name). */
